The trigger and index statements in the clinic schema are hard to check. Most trigger texts are glued together from short fragments, the six tables with store-given numbers are listed twice, the server's numbering function is written out twice, and so are the SQLite triggers behind the search for names by any part. A correction to one copy can easily miss the other. Please rework this so that each of these is written once and reads like the SQL it produces. Practices' files have already run these statements, so their text and order must stay exactly as they are.

I start from what the present code does. autoNumberTrigger, autoNumberTriggerPg, autoNumberTriggerPgOn, cascadeTrigger and cascadeTriggerPg each build one or two SQL statements by adding fragments to the results of quoted(). To know what the engine receives, I have to join the fragments in my head, including the blanks at their edges. A missing blank or bracket is easy to overlook in that form.

The second problem is repetition. The list tab_Public, tab_medicine, Tab_Report, Tab_Calc, tab_calc_visit, tab_date stands once in lockedAutoNumberFunctions and once in the loop that fills engineStatements. The two lists agree today, but nothing ties them together. If they ever differed, a server table could have a numbering trigger whose function takes no lock, or a locking function that no trigger calls.

The server's numbering function is repeated as well. lockedAutoNumberFunctions writes out the whole CREATE OR REPLACE FUNCTION text again, and the only difference from autoNumberTriggerPg is a PERFORM pg_advisory_xact_lock call at the start of the body. A reader has to compare the two texts to find that out. I want the code to say it directly: the same function, with something done first.

The largest repetition is the SQLite index for names by any part. Five statements create tab_person_names and keep it in step with tab_person, and the same five appear again for tab_person_folded_names. Comparing them clause by clause, I find three differences: the index name, the indexed column (names or names_fold), and the value stored for a new row (NEW."names" or fold_name(NEW."names")). The delete side reads OLD with the indexed column in both, and both update triggers fire on "names" and "_rid".

The firm constraint is that these statements belong to the base schema and to steps that practices' files have run already. The rework must therefore produce the same characters in the same order. A better-looking but different statement would give new files something that existing files do not have. So I leave the SQL itself alone, even where I might word it differently today.

For the form, I use one template literal per statement with QString::arg. Escaped quotes inside a literal are already how the index statements in this file are written, so the style is familiar. When several values go in, I pass them in a single arg call, because chained calls would scan text that has already been inserted. I also pass only the values that a template uses, since Qt warns when an argument finds no place marker. Raw string literals would save the backslashes, but they would bring in a second quoting style.

The numbering helpers lose their column parameter. The one place that uses them works on "id" only, so the parameter suggests a freedom that nobody needs and makes every template longer. With the column fixed, the trigger name is simply the table name followed by _number_id. The helper quoted() then has no use left in these builders, because the quotes stand in the templates, so it goes too.

On the server side, triggerFunctionPg holds the wrapper that numbering and cascades share. Its body argument starts with a blank, because the present cascade body is built as a run of statements that each begin with one. autoNumberFunctionPg takes an optional lock text that is placed before the assignment. The base schema passes none, and lockedAutoNumberFunctions passes the PERFORM statement. For the cascades, dependentDeletes gives both engines the same run of DELETE statements, and only what surrounds it differs.

Take tab_date on SQLite as an example. The present code joins its fragments to CREATE TRIGGER IF NOT EXISTS "tab_date_number_id" AFTER INSERT ON "tab_date" FOR EACH ROW WHEN NEW."id" IS NULL BEGIN UPDATE "tab_date" SET "id" = (SELECT IFNULL(MAX("id"), 0) + 1 FROM "tab_date") WHERE rowid = NEW.rowid; END. The template holds that sentence with %1 in place of the table name, and arg replaces every occurrence of %1, so the result is the same text.

For the locked server function of the same table, the body today is PERFORM pg_advisory_xact_lock(hashtextextended('clinic.number.tab_date', 0)); followed by NEW."id" := (SELECT COALESCE(MAX("id"), 0) + 1 FROM "tab_date"); RETURN NEW; and then END. The new code puts the lock text, with its leading blank, straight after BEGIN, then the assignment with its own leading blank. The key 'clinic.number.tab_date' must not move by a character, because workstations only wait for each other when they lock the same key.

Order matters as much as text. On the server, each numbering function has to exist before the trigger that executes it, so the loop still puts the function first and the trigger second for each table. The cascade pair keeps the same order inside its returned list. For the names index, the virtual table comes first, then the insert, delete and update triggers, and the rebuild comes last so that names already in the file are indexed. The folded variant still follows the statements that drop the older index.

Sharing text between steps carries a risk of its own: someone may later change the shared helper for a new purpose and thereby change an old step. I considered keeping the copies for that reason. But both users of each helper are frozen in the same way, so a single copy adds no new way to go wrong, whereas two copies can drift apart. The comments on numberedTables and trigramNameIndex say that the steps using them have shipped, and that a table numbered from now on gets its trigger in a step of its own.

No caller has to change. clinicSchema() and migrations() keep their signatures, and the schema version stays where it is, because no step is new. The fixture maker, which takes the statements of the first migration, should get the same list as today, since the rework does not reach that step.

A test should pin the text itself. It can compare the SQLite and server statements for one numbered table, one cascade and both names indexes with literal expected strings, and also check their order in the lists. It should also store a row without an id and expect the next number, delete a patient and expect the visits and their rows to be gone, and find a patient by an inner part of the name both before and after a rename. Because the output is unchanged, each of these checks should hold equally for the present code.

@@ -89,37 +89,48 @@
     return t;
 }
 
-QString quoted(const QString &name)
-{
-    return u'"' + name + u'"';
+// The tables whose rows the store numbers, in their column "id". Version 0
+// and step 6 both read this list, and both have shipped: a table numbered
+// from now on gets its trigger in a step of its own.
+const QStringList &numberedTables()
+{
+    static const QStringList tables{u"tab_Public"_s, u"tab_medicine"_s,   u"Tab_Report"_s,
+                                    u"Tab_Calc"_s,   u"tab_calc_visit"_s, u"tab_date"_s};
+    return tables;
 }
 
 // The old file numbered these rows itself when they were first stored, and
 // the windows rely on it (an empty id means "not stored yet"). The number is
 // the largest so far plus one, given only when the row arrives without one.
-QString autoNumberTrigger(const QString &table, const QString &column)
-{
-    const QString t = quoted(table);
-    const QString c = quoted(column);
-    return u"CREATE TRIGGER IF NOT EXISTS "_s + quoted(table + u"_number_"_s + column) + u" AFTER INSERT ON "_s + t
-        + u" FOR EACH ROW WHEN NEW."_s + c + u" IS NULL BEGIN UPDATE "_s + t + u" SET "_s + c
-        + u" = (SELECT IFNULL(MAX("_s + c + u"), 0) + 1 FROM "_s + t + u") WHERE rowid = NEW.rowid; END"_s;
-}
-
-// The same on a server: the number is given before the row is written.
-QString autoNumberTriggerPg(const QString &table, const QString &column)
-{
-    const QString t = quoted(table);
-    const QString c = quoted(column);
-    const QString name = quoted(table + u"_number_"_s + column);
-    return u"CREATE OR REPLACE FUNCTION "_s + name + u"() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN NEW."_s + c
-        + u" := (SELECT COALESCE(MAX("_s + c + u"), 0) + 1 FROM "_s + t + u"); RETURN NEW; END $$"_s;
-}
-QString autoNumberTriggerPgOn(const QString &table, const QString &column)
-{
-    const QString name = quoted(table + u"_number_"_s + column);
-    return u"CREATE TRIGGER "_s + name + u" BEFORE INSERT ON "_s + quoted(table) + u" FOR EACH ROW WHEN (NEW."_s
-        + quoted(column) + u" IS NULL) EXECUTE FUNCTION "_s + name + u"()"_s;
+QString autoNumberTrigger(const QString &table)
+{
+    return u"CREATE TRIGGER IF NOT EXISTS \"%1_number_id\" AFTER INSERT ON \"%1\" "
+           "FOR EACH ROW WHEN NEW.\"id\" IS NULL BEGIN "
+           "UPDATE \"%1\" SET \"id\" = (SELECT IFNULL(MAX(\"id\"), 0) + 1 FROM \"%1\") "
+           "WHERE rowid = NEW.rowid; END"_s.arg(table);
+}
+
+// A trigger function on a server. Every statement of the body brings the
+// blank before it.
+QString triggerFunctionPg(const QString &name, const QString &body)
+{
+    return u"CREATE OR REPLACE FUNCTION \"%1\"() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN%2 END $$"_s.arg(name,
+                                                                                                            body);
+}
+
+// The same on a server: the number is given before the row is written, by a
+// function and its trigger. `lock` is what the function does first, if
+// anything.
+QString autoNumberFunctionPg(const QString &table, const QString &lock = {})
+{
+    const QString number
+        = u" NEW.\"id\" := (SELECT COALESCE(MAX(\"id\"), 0) + 1 FROM \"%1\"); RETURN NEW;"_s.arg(table);
+    return triggerFunctionPg(table + u"_number_id"_s, lock + number);
+}
+QString autoNumberTriggerPg(const QString &table)
+{
+    return u"CREATE TRIGGER \"%1_number_id\" BEFORE INSERT ON \"%1\" FOR EACH ROW WHEN (NEW.\"id\" IS NULL) "
+           "EXECUTE FUNCTION \"%1_number_id\"()"_s.arg(table);
 }
 
 // The server's numbering functions again, now taking a lock first: two
@@ -129,16 +140,9 @@
 QStringList lockedAutoNumberFunctions()
 {
     QStringList out;
-    for (const QString &table :
-         {u"tab_Public"_s, u"tab_medicine"_s, u"Tab_Report"_s, u"Tab_Calc"_s, u"tab_calc_visit"_s, u"tab_date"_s}) {
-        const QString t = quoted(table);
-        const QString c = quoted(u"id"_s);
-        out << u"CREATE OR REPLACE FUNCTION "_s + quoted(table + u"_number_id"_s)
-                + u"() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
-                  "PERFORM pg_advisory_xact_lock(hashtextextended('clinic.number."_s
-                + table + u"', 0)); NEW."_s + c + u" := (SELECT COALESCE(MAX("_s + c + u"), 0) + 1 FROM "_s + t
-                + u"); RETURN NEW; END $$"_s;
-    }
+    for (const QString &table : numberedTables())
+        out << autoNumberFunctionPg(
+            table, u" PERFORM pg_advisory_xact_lock(hashtextextended('clinic.number.%1', 0));"_s.arg(table));
     return out;
 }
 
@@ -147,31 +151,31 @@
     QString column;
 };
 
+// What a cascade deletes, the same on both engines; every statement brings
+// the blank before it.
+QString dependentDeletes(const QString &key, const QList<Dependent> &dependents)
+{
+    QString deletes;
+    for (const Dependent &d : dependents)
+        deletes += u" DELETE FROM \"%1\" WHERE \"%2\" = OLD.\"%3\";"_s.arg(d.table, d.column, key);
+    return deletes;
+}
+
 // Deleting a row of `table` deletes the rows of every dependent whose column
 // holds its `key`. Triggers fire for deletes made by other triggers, so
 // deleting a patient reaches the rows of the patient's visits too.
 QString cascadeTrigger(const QString &table, const QString &key, const QList<Dependent> &dependents)
 {
-    QString sql = u"CREATE TRIGGER IF NOT EXISTS "_s + quoted(table + u"_delete_cascade"_s) + u" AFTER DELETE ON "_s
-        + quoted(table) + u" FOR EACH ROW BEGIN"_s;
-    for (const Dependent &d : dependents)
-        sql += u" DELETE FROM "_s + quoted(d.table) + u" WHERE "_s + quoted(d.column) + u" = OLD."_s + quoted(key)
-            + u';';
-    return sql + u" END"_s;
+    return u"CREATE TRIGGER IF NOT EXISTS \"%1_delete_cascade\" AFTER DELETE ON \"%1\" "
+           "FOR EACH ROW BEGIN%2 END"_s.arg(table, dependentDeletes(key, dependents));
 }
 
 // The same on a server, as a function and its trigger.
 QStringList cascadeTriggerPg(const QString &table, const QString &key, const QList<Dependent> &dependents)
 {
-    const QString name = quoted(table + u"_delete_cascade"_s);
-    QString body;
-    for (const Dependent &d : dependents)
-        body += u" DELETE FROM "_s + quoted(d.table) + u" WHERE "_s + quoted(d.column) + u" = OLD."_s + quoted(key)
-            + u';';
-    return {u"CREATE OR REPLACE FUNCTION "_s + name + u"() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN"_s + body
-                + u" RETURN NULL; END $$"_s,
-            u"CREATE TRIGGER "_s + name + u" AFTER DELETE ON "_s + quoted(table) + u" FOR EACH ROW EXECUTE FUNCTION "_s
-                + name + u"()"_s};
+    return {triggerFunctionPg(table + u"_delete_cascade"_s, dependentDeletes(key, dependents) + u" RETURN NULL;"_s),
+            u"CREATE TRIGGER \"%1_delete_cascade\" AFTER DELETE ON \"%1\" FOR EACH ROW "
+            "EXECUTE FUNCTION \"%1_delete_cascade\"()"_s.arg(table)};
 }
 
 // Every table, view and rule of version 0, without the steps after it.
@@ -331,10 +335,9 @@
     s.engineStatements.postgres << cascadeTriggerPg(u"tab_person"_s, u"id"_s, ofPerson);
     s.engineStatements.postgres << cascadeTriggerPg(u"tab_visit"_s, u"idkey"_s, ofVisit);
 
-    for (const QString &name :
-         {u"tab_Public"_s, u"tab_medicine"_s, u"Tab_Report"_s, u"Tab_Calc"_s, u"tab_calc_visit"_s, u"tab_date"_s}) {
-        s.engineStatements.sqlite << autoNumberTrigger(name, u"id"_s);
-        s.engineStatements.postgres << autoNumberTriggerPg(name, u"id"_s) << autoNumberTriggerPgOn(name, u"id"_s);
+    for (const QString &name : numberedTables()) {
+        s.engineStatements.sqlite << autoNumberTrigger(name);
+        s.engineStatements.postgres << autoNumberFunctionPg(name) << autoNumberTriggerPg(name);
     }
 
     return s;
@@ -379,6 +382,29 @@
         .has_value();
 }
 
+// An index of the patients' names by any part, on SQLite: the trigrams of
+// `column` of tab_person, and the triggers that keep `index` in step with
+// the table. `newName` is the expression they store for a row written; what
+// they take out again is the column as the row held it. Steps 5 and 9 have
+// shipped with these texts.
+QStringList trigramNameIndex(const QString &index, const QString &column, const QString &newName)
+{
+    return {
+        u"CREATE VIRTUAL TABLE IF NOT EXISTS \"%1\" USING fts5(\"%2\", content='tab_person', "
+        "content_rowid='_rid', tokenize='trigram')"_s.arg(index, column),
+        u"CREATE TRIGGER IF NOT EXISTS \"%1_insert\" AFTER INSERT ON \"tab_person\" BEGIN "
+        "INSERT INTO \"%1\" (rowid, \"%2\") VALUES (NEW.\"_rid\", %3); END"_s.arg(index, column, newName),
+        u"CREATE TRIGGER IF NOT EXISTS \"%1_delete\" AFTER DELETE ON \"tab_person\" BEGIN "
+        "INSERT INTO \"%1\" (\"%1\", rowid, \"%2\") VALUES ('delete', OLD.\"_rid\", OLD.\"%2\"); END"_s
+            .arg(index, column),
+        u"CREATE TRIGGER IF NOT EXISTS \"%1_update\" AFTER UPDATE OF \"names\", \"_rid\" ON \"tab_person\" BEGIN "
+        "INSERT INTO \"%1\" (\"%1\", rowid, \"%2\") VALUES ('delete', OLD.\"_rid\", OLD.\"%2\"); "
+        "INSERT INTO \"%1\" (rowid, \"%2\") VALUES (NEW.\"_rid\", %3); END"_s.arg(index, column, newName),
+        // Names already in the file.
+        u"INSERT INTO \"%1\" (\"%1\") VALUES ('rebuild')"_s.arg(index),
+    };
+}
+
 // The trigram index of names by any part, now over the folded names; on
 // SQLite its triggers fold the name themselves, since the order in which
 // triggers of one event run is the engine's.
@@ -389,21 +415,7 @@
              << u"DROP TRIGGER IF EXISTS \"tab_person_names_delete\""_s
              << u"DROP TRIGGER IF EXISTS \"tab_person_names_update\""_s
              << u"DROP TABLE IF EXISTS \"tab_person_names\""_s
-             << u"CREATE VIRTUAL TABLE IF NOT EXISTS \"tab_person_folded_names\" USING fts5(\"names_fold\", "
-                "content='tab_person', content_rowid='_rid', tokenize='trigram')"_s
-             << u"CREATE TRIGGER IF NOT EXISTS \"tab_person_folded_names_insert\" AFTER INSERT ON \"tab_person\" "
-                "BEGIN INSERT INTO \"tab_person_folded_names\" (rowid, \"names_fold\") "
-                "VALUES (NEW.\"_rid\", fold_name(NEW.\"names\")); END"_s
-             << u"CREATE TRIGGER IF NOT EXISTS \"tab_person_folded_names_delete\" AFTER DELETE ON \"tab_person\" "
-                "BEGIN INSERT INTO \"tab_person_folded_names\" (\"tab_person_folded_names\", rowid, \"names_fold\") "
-                "VALUES ('delete', OLD.\"_rid\", OLD.\"names_fold\"); END"_s
-             << u"CREATE TRIGGER IF NOT EXISTS \"tab_person_folded_names_update\" AFTER UPDATE OF \"names\", \"_rid\" "
-                "ON \"tab_person\" BEGIN "
-                "INSERT INTO \"tab_person_folded_names\" (\"tab_person_folded_names\", rowid, \"names_fold\") "
-                "VALUES ('delete', OLD.\"_rid\", OLD.\"names_fold\"); "
-                "INSERT INTO \"tab_person_folded_names\" (rowid, \"names_fold\") "
-                "VALUES (NEW.\"_rid\", fold_name(NEW.\"names\")); END"_s
-             << u"INSERT INTO \"tab_person_folded_names\" (\"tab_person_folded_names\") VALUES ('rebuild')"_s;
+             << trigramNameIndex(u"tab_person_folded_names"_s, u"names_fold"_s, u"fold_name(NEW.\"names\")"_s);
     s.postgres << u"DROP INDEX IF EXISTS \"tab_person_names\""_s
                << u"DROP INDEX IF EXISTS \"tab_person_by_name_start\""_s
                << u"CREATE INDEX IF NOT EXISTS \"tab_person_folded_names\" ON \"tab_person\" "
@@ -488,22 +500,7 @@
              u"CREATE INDEX IF NOT EXISTS \"tab_person_by_name\" ON \"tab_person\" (\"names\")"_s,
              u"CREATE INDEX IF NOT EXISTS \"tab_visit_by_date\" ON \"tab_visit\" (\"date_visit\", \"idkey\")"_s,
          },
-         .engineStatements = {.sqlite = {
-             u"CREATE VIRTUAL TABLE IF NOT EXISTS \"tab_person_names\" USING fts5(\"names\", content='tab_person', "
-             "content_rowid='_rid', tokenize='trigram')"_s,
-             u"CREATE TRIGGER IF NOT EXISTS \"tab_person_names_insert\" AFTER INSERT ON \"tab_person\" BEGIN "
-             "INSERT INTO \"tab_person_names\" (rowid, \"names\") VALUES (NEW.\"_rid\", NEW.\"names\"); END"_s,
-             u"CREATE TRIGGER IF NOT EXISTS \"tab_person_names_delete\" AFTER DELETE ON \"tab_person\" BEGIN "
-             "INSERT INTO \"tab_person_names\" (\"tab_person_names\", rowid, \"names\") "
-             "VALUES ('delete', OLD.\"_rid\", OLD.\"names\"); END"_s,
-             u"CREATE TRIGGER IF NOT EXISTS \"tab_person_names_update\" AFTER UPDATE OF \"names\", \"_rid\" "
-             "ON \"tab_person\" BEGIN "
-             "INSERT INTO \"tab_person_names\" (\"tab_person_names\", rowid, \"names\") "
-             "VALUES ('delete', OLD.\"_rid\", OLD.\"names\"); "
-             "INSERT INTO \"tab_person_names\" (rowid, \"names\") VALUES (NEW.\"_rid\", NEW.\"names\"); END"_s,
-             // Names already in the file.
-             u"INSERT INTO \"tab_person_names\" (\"tab_person_names\") VALUES ('rebuild')"_s,
-         },
+         .engineStatements = {.sqlite = trigramNameIndex(u"tab_person_names"_s, u"names"_s, u"NEW.\"names\""_s),
          // The server's trigram index is an index of the table itself, kept
          // by the engine; it answers LIKE and ILIKE on the text.
          .postgres = {
